A body row that is higher than a whole page cannot be printed completely today. It is moved to a new page and drawn there at its full height, so its lower lines run through the footer area and off the paper, where they are lost. Such a row should continue on as many following pages as its text needs. Every line of text should stay whole, the title rows should appear above each part, and all bars should break the row at the same places. Rows that fit on a page must print as they do now, and title rows are still drawn in one piece.

The row loop compares CurY + h with BottomY, and if the row does not fit it calls NewPage(false) and PrintHeaderGrid(). That is the only remedy for a row that is too high. It works as long as the fresh page has room for the row, but nothing compares the row with the page again after the move.

PrintRow then draws whatever height it is given. The text rectangle ends at CurY + Height - m_gapVertical, the vertical lines end at CurY + Height, and BottomY plays no part. The base class keeps the table above the footer by reserving room at the bottom of the page, and a row that is too high simply crosses that limit. The part beyond the edge of the paper is missing from the printout.

Take a page with BottomY 1000 where CurY is 60 below the titles, a line height of 16 and a vertical gap of 2. A cell with 100 lines gives a Height of 100 * 16 + 4, which is 1604. The present lines draw one box from 60 to 1664, so 664 pixels lie below BottomY. With the new lines the first page has 1000 - 60 - 4 = 936 pixels for text, which holds 58 lines. That part is 932 pixels high and ends at 992. If the next page also starts at 60, the other 42 lines form a part of 676 pixels that ends at 736.

The smallest solution would draw the whole row on each page, shifted upwards and clipped to the visible slice. I decide against it because each page would probably still record the text outside its slice, and anything that reads text back from the recorded pages would then find the same cell several times. I prefer to give each page only the lines that it shows, so I divide the text itself.

TakeLines does this for one cell. It returns the beginning that fits into the room and leaves the remainder in rest. It does not wrap the text by its own rules. It measures beginnings of the text with DrawText, using the same flags as the drawing, and looks for the longest one that fits. Adding characters to a text does not make it lower, so a binary search is enough, and a long memo text needs only a few measurements per page.

The place of the cut needs some care. If the longest beginning ends with a line feed, or the remainder starts with one, the cut lies at a line break, and exactly that one line feed is dropped. Empty lines that follow it stay in the remainder. Otherwise the text was wrapped, and the search may have stopped inside a word that no longer fits on the last line. In that case I go back to the last blank, so the word moves to the next page as a whole. Canvas.h says that word breaking happens at blanks, so this matches how DrawText lays out the text. CR LF is turned into LF first, so that no carriage return is left at the end of a part.

The splitting has to come to an end. TakeLines takes at least one character, even if the measurement says that nothing fits. In addition, PrintRow never offers less room than one line. If the title rows leave almost no space on a page, a part can still extend below BottomY, but only by that single line and its gaps, and the text advances on every page.

The bars need attention as well. If only the columns in m_bar were divided, a bar with short texts would finish the row on one page while the bar with the long text needed three, and the rows of the two bars would no longer stand side by side. PrintRow therefore collects the texts of all columns in m_layout, takes lines from each of them, and uses the highest part as the height. Only the columns of the current bar are drawn. A column whose text has run out shows an empty cell in the later parts.

Title rows go through PrintRow too, and they must not be split. Splitting opens a page, which prints the titles, which would call PrintRow again for the same row and never stop. PrintHeaderGrid clears m_newPage only after its loop, so the flag is still set while the titles are drawn and already cleared when a body row is drawn. That distinguishes the two cases without another parameter, and PrintRow is declared in the header, which should stay as it is. Because the order of these statements now matters, I note it beside the loop in PrintHeaderGrid.

The limit also differs slightly from the one in the row loop. The loop moves a row when CurY + h is equal to BottomY, while splitting requires CurY + Height to be greater. With CurY 60 and BottomY 1000, a row of 940 pixels ends exactly at the limit. Today it is printed in one box on its fresh page, and that result is fine, so it must stay in one piece. A row of 941 pixels would pass the limit and is split.

For a row that is not split, the loop in PrintRow runs once with the full texts and the given Height. The right edge, the cell texts, the left edges and the bottom line are drawn in the same order and at the same coordinates as before. The only shift is that the font is set before the right edge is drawn, and a line does not depend on the font.

NewPage replaces the page being recorded, and the page header, the footer and the titles may change the drawing attributes. For this reason the canvas is fetched again for every part, and its pen, brush and font are set again. Each part gets its own bottom line when HorizontalLines() is true, so the table is closed on every page. Between two parts I check ProgressCanceled(), because a very long cell can fill many pages and the user should not have to wait for the end of the row.

A row that does not fit still starts on a new page, as it does now. Only what happens on that page changes, so documents with such rows get more pages and the page numbers after them shift. That is the purpose of the change, since those pages hold the text that is lost today.

A test should prepare a grid with one cell of many numbered lines and check that each number occurs exactly once over the pages, in order, and that no body text lies below BottomY. It should do this with line breaks and with word wrap, and check that the titles stand on each page. A second case with two bars should have the long text on one bar only and expect the same number of pages on both. A third case should take a row that ends exactly at BottomY on its new page and expect a single box.

@@ -3,13 +3,61 @@
  * for every bar. PrepareReport opens the first page, fits the columns to it, then picks the
  * columns of each bar and stores them in m_bar and m_barWidth, which the row drawing reads. Each
  * row is measured first, moved to a new page if it does not fit, and then drawn, which advances
- * CurY. The inherited m_newPage flag tells when the title rows are still due on a page.
+ * CurY. A body row too high for a whole page is continued on the following pages. The inherited
+ * m_newPage flag tells when the title rows are still due on a page.
  */
 #include "autoprint/PrintCellGrid.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Metafile.h"
 #include "print/BxProces.h"
+
+#include <QStringList>
+
+static int CellTextHeight(TCanvas* canvas, const QString& text, int width, unsigned flags)
+{
+    TRect r(0, 0, width, 0);
+    return canvas->DrawText(text, r, flags | DT_CALCRECT);
+}
+
+// Takes the lines that fit into room pixels from the start of rest and returns them. At least one
+// character is taken, so repeated calls come to an end. The line break or blank at the cut is
+// dropped.
+static QString TakeLines(TCanvas* canvas, QString& rest, int width, int room, unsigned flags)
+{
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString taken = rest;
+    if (CellTextHeight(canvas, rest, width, flags) <= room) {
+        rest.clear();
+        return taken;
+    }
+    // A longer beginning is never lower, so a binary search finds the longest one that fits.
+    int fits = 1;
+    int tooLong = int(rest.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (CellTextHeight(canvas, rest.left(middle), width, flags) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    taken.truncate(fits);
+    rest.remove(0, fits);
+    if (taken.endsWith(QLatin1Char('\n'))) {
+        taken.chop(1);
+    } else if (rest.startsWith(QLatin1Char('\n'))) {
+        rest.remove(0, 1);
+    } else if (!rest.startsWith(QLatin1Char(' '))) {
+        // Wrapped inside a word: the whole word goes to the next page.
+        const int blank = int(taken.lastIndexOf(QLatin1Char(' ')));
+        if (blank >= 0) {
+            rest.prepend(taken.mid(blank + 1));
+            taken.truncate(blank);
+        }
+    }
+    return taken;
+}
 
 TBxPrintCellGrid::TBxPrintCellGrid(TComponent* owner) : TBxAutoPrint(owner) {}
 
@@ -49,39 +97,71 @@
     return h + 2 * m_gapVertical;
 }
 
+// A body row that ends below BottomY is split: each page gets the lines that fit, under the title
+// rows. Title rows are drawn while m_newPage is still set and stay in one piece.
 void TBxPrintCellGrid::PrintRow(int Row, int Height)
 {
-    TCanvas* canvas = PageCanvas();
     TPen pen;
     pen.SetColor(clBtnShadow);
-    canvas->SetPen(&pen);
     TBrush clear;
     clear.SetStyle(bsClear);
-    canvas->SetBrush(&clear);
-    // The right edge of the table is drawn here; the loop below adds the left edge of each box.
-    if (VerticalLines()) {
-        canvas->MoveTo(PageLeft() + m_barWidth, CurY);
-        canvas->LineTo(PageLeft() + m_barWidth, CurY + Height);
-    }
-    canvas->SetFont(CellFont());
     unsigned flags = AlignmentFlags(taLeftJustify);
     if (WordWrap()) flags |= DT_WORDBREAK;
-    for (const TBarColumn& b : m_bar) {
-        const int left = PageLeft() + b.BoxLeft + m_gapHorizontal;
-        const QString text = CellText(b.Index, Row);
-        if (!text.isEmpty()) {
-            TRect r(left, CurY + m_gapVertical, left + m_layout.Columns[b.Index].Width, CurY + Height - m_gapVertical);
-            canvas->DrawText(text, r, flags);
-        }
+    const bool split = !m_newPage && CurY + Height > BottomY;
+    // Every column, not just those of the current bar, so all bars split a row alike.
+    QStringList rest;
+    for (int i = 0; i < m_layout.Count(); ++i) {
+        rest.append(CellText(i, Row));
+    }
+    bool more = true;
+    while (more) {
+        TCanvas* canvas = PageCanvas();
+        canvas->SetPen(&pen);
+        canvas->SetBrush(&clear);
+        canvas->SetFont(CellFont());
+        QStringList texts = rest;
+        int height = Height;
+        more = false;
+        if (split) {
+            const int line = CellTextHeight(canvas, QStringLiteral("Wg"), 10000, flags);
+            const int room = qMax(line, BottomY - CurY - 2 * m_gapVertical);
+            height = line;
+            for (int i = 0; i < m_layout.Count(); ++i) {
+                const int width = m_layout.Columns[i].Width;
+                texts[i] = TakeLines(canvas, rest[i], width, room, flags);
+                height = qMax(height, CellTextHeight(canvas, texts[i], width, flags));
+                more = more || !rest[i].isEmpty();
+            }
+            height += 2 * m_gapVertical;
+        }
+        // The right edge of the table is drawn here; the loop below adds the left edge of each box.
         if (VerticalLines()) {
-            canvas->MoveTo(PageLeft() + b.BoxLeft, CurY);
-            canvas->LineTo(PageLeft() + b.BoxLeft, CurY + Height);
-        }
-    }
-    CurY += Height;
-    if (HorizontalLines()) {
-        canvas->MoveTo(PageLeft(), CurY);
-        canvas->LineTo(PageLeft() + m_barWidth, CurY);
+            canvas->MoveTo(PageLeft() + m_barWidth, CurY);
+            canvas->LineTo(PageLeft() + m_barWidth, CurY + height);
+        }
+        for (const TBarColumn& b : m_bar) {
+            const int left = PageLeft() + b.BoxLeft + m_gapHorizontal;
+            const QString text = texts[b.Index];
+            if (!text.isEmpty()) {
+                TRect r(left, CurY + m_gapVertical, left + m_layout.Columns[b.Index].Width,
+                        CurY + height - m_gapVertical);
+                canvas->DrawText(text, r, flags);
+            }
+            if (VerticalLines()) {
+                canvas->MoveTo(PageLeft() + b.BoxLeft, CurY);
+                canvas->LineTo(PageLeft() + b.BoxLeft, CurY + height);
+            }
+        }
+        CurY += height;
+        if (HorizontalLines()) {
+            canvas->MoveTo(PageLeft(), CurY);
+            canvas->LineTo(PageLeft() + m_barWidth, CurY);
+        }
+        more = more && !ProgressCanceled();
+        if (more) {
+            NewPage(false);
+            PrintHeaderGrid();
+        }
     }
 }
 
@@ -100,6 +180,7 @@
         PageCanvas()->MoveTo(PageLeft(), CurY);
         PageCanvas()->LineTo(PageLeft() + m_barWidth, CurY);
     }
+    // m_newPage must stay set until the loop is done: it keeps PrintRow from splitting a title row.
     for (int r = FirstTitleRow(); r < FirstTitleRow() + TitleRowCount(); ++r) {
         PrintRow(r, RowHeight(r));
     }
@@ -135,7 +216,7 @@
             const int h = RowHeight(r);
             // A row ending exactly at BottomY also moves: CurY 980 and height 20 with BottomY 1000
             // start a new page. The titles are printed at once and clear m_newPage, so the next
-            // row does not repeat them.
+            // row does not repeat them. A row too high for the new page as well is split by PrintRow.
             if (CurY + h >= BottomY) {
                 NewPage(false);
                 PrintHeaderGrid();
